A runtime primitive of a database object with a long short name cannot be reached by the name the client reads for it. GetShortName and GetNames cut the runtime name to the 124 bytes of a name buffer, but GetItemByName and RemoveByName accept the whole name alone, so a name passed straight back fails. Both operations should also accept the cut name when it identifies one primitive. If several primitives share a cut name, it should keep failing as an unknown name does, because a guess could return or remove the wrong one. Whole names must work as before.

The collection keeps each primitive in m_primitives under its runtime name, and that key is the complete text. A client gets the name through a fixed buffer instead: GetShortName calls CopyName on m_runtimeName, and CopyName writes into a buffer of 125 bytes including the NUL. GetNames fills slots of the same size. A runtime name of 125 bytes or more therefore reaches the client without its end.

GetItemByName then calls m_primitives.find(name), and RemoveByName calls m_primitives.erase(name). Both need the complete key. When the client passes back the text it has just read, find returns end() and GetItemByName raises eRT_NAME_NOT_FOUND, while erase returns 0 and RemoveByName ends in eDB_OBJECT_LOCKED. The primitive exists and is listed, yet the listed name does not lead to it.

This can happen with valid data. A database short name may have up to 124 bytes, and the runtime name puts "#RtGen_" in front of it and an underscore and the running number behind it. With a one-digit number that makes nine extra bytes, so any short name longer than 115 bytes gives a runtime name that no longer fits.

Take a short name of 120 letters A and the number 0. The key has 7 + 120 + 2 = 129 bytes. The client reads the first 124 of them, which are "#RtGen_" and 117 letters A. Today find compares those 124 bytes with the 129-byte key and misses. With the new lookup the same 124 bytes lead to that primitive, in GetItemByName and in RemoveByName alike.

The most obvious alternative is to store the cut name as the key. I reject it because two primitives made from the same long database object differ only in the number at the end, and the cut drops exactly that part. The second insertion would collide with the first, and AddByDbObject would return null for a primitive it can create today. The whole name also goes into the record reported to the registry, so it should stay as it is.

Another alternative is to shorten the short name inside the runtime name so that the number always fits. The names would then stay distinct, but the texts that clients already receive from GetShortName and GetNames would change, and so would the documented pattern of the runtime name. I prefer to leave the handed-out names alone and make the lookup understand them.

So I add one file-local function, FindByCallerName, which both operations use. It is a template over the map type because m_primitives is a private member whose type has no name in the header. The members pass the map in, so the header needs no new declaration.

The function starts with lower_bound(name). If the key found there equals the name, it is returned at once, so a whole name gives the same primitive as before. This order also matters in a rare case: a whole name of exactly 124 bytes can equal the cut form of a longer one. The exact key wins there, as it does now, and a call that succeeds today cannot become ambiguous.

If there is no exact key, the cut form is a prefix of the key it came from. In a sorted map the keys that begin with a given text stand next to each other, starting at lower_bound, so the loop stops at the first key without that prefix. Within that range I skip every key shorter than sizeof(NameSlot), because such a key fits the buffer and is never cut. This check rules out a plain prefix of such a key before the key is copied and compared. For instance, "#RtGen_Read_1" is a prefix of "#RtGen_Read_10"; if only the latter is present, asking for the former must still fail, and it does, since the 14-byte key is skipped.

For the longer keys I do not compute the cut length myself. CopyName does not always keep 124 bytes: it avoids splitting a UTF-8 character, so the handed-out text can be a few bytes shorter. IsHandedOutAs runs CopyName on the key into a local NameSlot and compares the result with the name passed in. The lookup thus follows the same rule as the buffers, and an arbitrary shorter prefix of a long name is not accepted. It works on a stack buffer and allocates nothing, which matters because GetItemByName runs the lookup outside Guarded.

Ambiguity needs a clear decision. If the object with 120 letters A is added twice, the keys end in "_0" and "_1", and both have the same 124-byte cut form. Returning the first would be a silent guess, and in RemoveByName it could drop a primitive that the client still uses through a raw pointer. The loop therefore returns end() as soon as it finds a second match. GetItemByName and RemoveByName then report the errors they already use for an unknown name, so clients have no new error code to handle. A client in this position can still build the whole name from the documented pattern.

One consequence is that the answer depends on the present contents. Once one of those two primitives is removed by its whole name, the cut form belongs to the other alone and finds it. I think that is right, because it is then the only primitive listed under that text.

RemoveByName changes from erasing by key to erasing by iterator, inside the same Guarded call, so a miss still throws mcderr::Failure and becomes the same raised error. In AddByDbObject the insertion itself stays unchanged; I only note beside it that the key is the whole name, since the lookup relies on that. The comments on GetShortName, GetNames and the two operations, and the one at the top, should also say which forms of a name are handed out and accepted.

A test should add a database object with a 120-byte short name, read the name through GetNames, and check that GetItemByName returns the pointer that AddByDbObject gave and that RemoveByName brings the count to zero. A second test should add the object twice, expect both operations to raise for the shared cut name, and expect the whole names still to work. Further cases are a prefix of a short name, which must fail, a whole name of exactly 124 bytes, and a short name with a multi-byte character at the cut.

@@ -2,9 +2,10 @@
  * Holds the primitives that a runtime link creates from database objects, together with the
  * request and result each one hands out. The collection makes a numbered name, stores the
  * primitive under it and reports the addition through the callback that the link binds before it
- * gives the collection out. A primitive makes its request on the first GetRequest and its result
- * on the first SetResponseText, and keeps both. Callers get raw pointers, while the shared
- * pointers stay here.
+ * gives the collection out. Lookup and removal take that name, or the cut form of it that a name
+ * buffer holds when the whole name does not fit. A primitive makes its request on the first
+ * GetRequest and its result on the first SetResponseText, and keeps both. Callers get raw
+ * pointers, while the shared pointers stay here.
  */
 #include "runtime/DiagComPrimitive.h"
 
@@ -19,6 +20,51 @@
 #include "runtime/Result.h"
 #include "system/ErrorRaise.h"
 #include "system/TextHelpers.h"
+
+namespace {
+
+// Whether a name buffer that was filled with the runtime name holds exactly `name`. CopyName does
+// the cut here as it does for the callers' buffers, so both agree on where a UTF-8 text ends.
+// Allocates nothing.
+bool IsHandedOutAs(const std::string& runtimeName, const std::string& name)
+{
+    NameSlot slot = {};
+    CopyName(slot, runtimeName);
+    return name == slot;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The entry that a caller means by `name`, or end(). The whole runtime name always comes first.
+// Otherwise `name` may be the cut form of a runtime name too long for a name buffer. The cut takes
+// the running number off, so several entries can share one cut form; none of them is chosen then.
+template <class Primitives>
+typename Primitives::iterator FindByCallerName(Primitives& primitives, const std::string& name)
+{
+    const auto none = primitives.end();
+    auto entry = primitives.lower_bound(name);
+    if (entry != none && entry->first == name)
+        return entry;
+
+    // A cut form is a prefix of its runtime name, and the keys with one prefix stand together.
+    auto match = none;
+    for (; entry != none && BeginsWith(entry->first, name); ++entry) {
+        // A name that fits the buffer is never cut, so a mere prefix of it names nothing.
+        if (entry->first.size() < sizeof(NameSlot))
+            continue;
+        if (!IsHandedOutAs(entry->first, name))
+            continue;
+        if (match != none)
+            return none;
+        match = entry;
+    }
+    return match;
+}
+
+}  // namespace
 
 // --- CMCDDiagComPrimitive ---
 
@@ -42,6 +88,8 @@
             [&] { m_dbPrimitive->GetLongName(longName); });
 }
 
+// A runtime name too long for the buffer is cut; the collection finds the primitive by the cut
+// name too, as long as no other primitive shares it.
 void CMCDDiagComPrimitive::GetShortName(char* shortName) { CopyName(shortName, m_runtimeName); }
 
 // The lock covers both the check and the creation, so two threads calling at once get the same
@@ -79,7 +127,8 @@
 CMCDDiagComPrimitives::~CMCDDiagComPrimitives() = default;
 
 // The caller's array needs GetCount slots. Names come in the map's text order, not in order of
-// creation: "#RtGen_Read_10" precedes "#RtGen_Read_2".
+// creation: "#RtGen_Read_10" precedes "#RtGen_Read_2". A name too long for its slot is cut, and
+// primitives of one database object can then be listed under the same text.
 void CMCDDiagComPrimitives::GetNames(NameSlot* names)
 {
     Guarded(asam::mcd::eDB_INTERFACE_REMOVED, mcderr::kParameterization, ErrorSite(*this, "::GetNames"), [&] {
@@ -108,6 +157,8 @@
         auto* dbObject = dynamic_cast<CMCDDbDiagComPrimitive*>(dbPrimitive);
         auto primitive = boost::make_shared<CMCDDiagComPrimitive>(runtimeName, dbPrimitive,
                                                                   dbObject ? dbObject->Mediator() : nullptr);
+        // The key is the whole name, also where the name buffers cut it: only the whole name is
+        // sure to keep the running number that tells the primitives of one database object apart.
         if (!m_primitives.emplace(runtimeName, primitive).second) {
             runtimeName.clear();
             return nullptr;
@@ -124,20 +175,25 @@
     }
 }
 
+// Takes the whole runtime name or the cut form that GetShortName and GetNames give for a long one.
+// A cut form that several primitives share raises the same error as an unknown name.
 asam::IMCDDiagComPrimitive* CMCDDiagComPrimitives::GetItemByName(const std::string& name)
 {
-    auto found = m_primitives.find(name);
+    const auto found = FindByCallerName(m_primitives, name);
     if (found == m_primitives.end())
         RaiseError(asam::mcd::eRT_NAME_NOT_FOUND, mcderr::kParameterization, ErrorSite(*this, "::GetItemByName"));
     return found->second.get();
 }
 
 // Drops the collection's reference, so a pointer got earlier from AddByDbObject or GetItemByName
-// must no longer be used. An unknown name erases nothing and counts as a failure.
+// must no longer be used. Takes the same names as GetItemByName. An unknown name, or a cut form
+// that several primitives share, erases nothing and counts as a failure.
 void CMCDDiagComPrimitives::RemoveByName(const std::string& name)
 {
     Guarded(asam::mcd::eDB_OBJECT_LOCKED, mcderr::kProgramViolation, ErrorSite(*this, "::RemoveByName"), [&] {
-        if (m_primitives.erase(name) == 0)
+        const auto found = FindByCallerName(m_primitives, name);
+        if (found == m_primitives.end())
             throw mcderr::Failure();
+        m_primitives.erase(found);
     });
 }
